The animation content fuzz target barely exercises clips and timelines at their edges. Clips are collected only as looping and their curves sampled at one fixed time, while timelines are stepped through roughly their first two seconds. Content that parses but misbehaves before its start, exactly at its end or past it can go unnoticed. Clips and timelines that parse should also be played at those times, with clips both looping and not looping.

Once a clip parses, the present code makes a single `CollectEvents` call over 0.0 to 5.0 with looping on, then evaluates each curve at 0.3. The non-looping path is never taken, and neither fixed value depends on how long the clip is. The timeline branch has a similar limit. It calls `Evaluate(0.25)` eight times after `Play()`, and the first evaluation after `Play()` keeps the time as it is. Without other changes to the time, those calls therefore reach 1.75 seconds at most. Unless the mixer moves the time, a longer timeline never meets its end mode, although the input byte carefully chooses between `Loop` and `Hold`.

The errors worth finding here are in wrapping, clamping and boundary comparisons, so I want times derived from the parsed content. For a clip I take -1.0, the existing 0.3, the exact length and one second past it. Every curve is evaluated at those four times, and `ClipTime` is called with them for both loop settings. I keep the 0.0 to 5.0 event interval but run it looping and non-looping, and I add an interval that starts exactly on the clip's length with `includeFrom` false. That second interval starts on a pass boundary when looping, and beyond all playable content when not.

For the timeline, simply adding more steps would be the obvious alternative. However, the needed number would depend on the duration, which the input controls, and a mixer can also write the time during an evaluation. Setting the time directly to -1.0, the duration and the duration plus one costs three evaluations whatever the length. `SetTime` is documented as usable at any moment, and a delta of 0.0 means each value reaches the end mode unaltered. The time has to be set before each evaluation, because the previous one may have moved it.

Take a clip of length 2. Today its curves are read only at 0.3 and its events are collected only as looping. With the new lines the curves are read at -1, 0.3, 2 and 3, and events are also collected over (2, 7]. By its contract, `ClipTime` should give 0, 0.3, 2 and 2 without looping, and 1, 0.3, 0 and 1 with it. For a 10-second timeline whose first byte is 8, the mode is `Hold`. Unless the mixer moves the time, the eight steps stay far from the end, whereas the extra evaluations begin at -1, 10 and 11.

A zero length or duration needs no special branch, since the derived times remain ordinary numbers. I clear `events` before each collection so that the looping passes do not pile up in one vector. The input bytes are read as before, so saved inputs keep their meaning. I do not assert the wrapped values, because rounding at a boundary could make a strict check fail wrongly; crashes, sanitizer reports and unexpected exceptions remain the signal. Useful seeds would be a short clip with an event exactly at its length, and a timeline longer than two seconds in each end mode.

@@ -97,9 +97,22 @@
                 break;
             case 1: {
                 const auto clip = AnimationClip::Parse(text, "fuzz/clip");
+                const float length = clip->Length();
+                // Before the start, a fixed time near it, exactly at the end and past it.
+                const float times[] = {-1.0f, 0.3f, length, length + 1.0f};
                 std::vector<const AnimationEvent*> events;
-                clip->CollectEvents(0.0, 5.0, true, true, events);
-                for (const ClipCurve& c : clip->Curves()) (void)c.Values.Evaluate(0.3f);
+                for (const bool loop : {true, false}) {
+                    events.clear();
+                    clip->CollectEvents(0.0, 5.0, true, loop, events);
+                    // Starts exactly on the end: a pass boundary when looping, otherwise beyond
+                    // everything the clip plays.
+                    events.clear();
+                    clip->CollectEvents(length, length + 5.0, false, loop, events);
+                    for (const float time : times) (void)clip->ClipTime(time, loop);
+                }
+                for (const ClipCurve& c : clip->Curves()) {
+                    for (const float time : times) (void)c.Values.Evaluate(time);
+                }
                 break;
             }
             default: {
@@ -110,6 +123,16 @@
                 playback.SetEndMode(data[0] & 4 ? TimelineEndMode::Loop : TimelineEndMode::Hold);
                 playback.Play();
                 for (int step = 0; step < 8; ++step) playback.Evaluate(0.25);
+                // The steps alone cover less than two seconds, so the edges are set directly: before
+                // the start, exactly at the end and past it. The zero delta hands each time to the
+                // end mode unaltered.
+                const double duration = playback.Duration();
+                const double times[] = {-1.0, duration, duration + 1.0};
+                for (const double time : times) {
+                    // Set before every evaluation, because the mixer may have moved the time.
+                    playback.SetTime(time);
+                    playback.Evaluate(0.0);
+                }
                 break;
             }
         }
